The contact sheet tests barely check that shots appear in list order. The layout test gives its first four shots the same red, so swapping any of them goes unnoticed, and no check ties a name to the picture above it. A list that exactly fills one row is not covered either.

Please make the tests fail when a shot or its name lands in the wrong cell, when a full row of four starts another row, or when any of the test's shot colours shows up in the empty cell after the last shot. People read these sheets by position and label, so a mix-up would mislead them.

The layout test builds five shots in a loop and paints them with `i == 4 ? kBlue : kRed`. The first four pictures are therefore identical, and only the fifth can be told apart. The header of the contact sheet promises one picture of every shot, in order, in rows of four, each with its name under it. The test covers the row length reasonably well, but it says very little about the order or about which name belongs to which picture.

Suppose the sheet swapped the second and fourth shots. Under the present lines the pixel at x = 704, y = 136, the middle of the fourth thumbnail, is expected to be `kRed`. It would still be `kRed`, because the second shot is red as well, so that check passes. If each shot has its own colour, the fourth is magenta and the second is green. The same swap then puts green at x = 704, and the comparison with the fourth colour fails.

I therefore want a small table of five colours, with `kRed` first and `kBlue` last. Keeping those two at the ends means that the checks on the first thumbnail and on the second row keep their expected values. Only the check on the fourth thumbnail has to name its new colour. The pure green, yellow and magenta in between are easy to tell apart, and a plain shot should keep its colour through averaging, as the existing red and blue checks already expect.

Two tests need the same list of shots, so the loop moves into a helper, `numberedShots`, which takes the count and keeps the existing "shot-" names. The table has five entries, so the count must not exceed five, and a comment says so. I prefer that to cycling through the colours, because a repeated colour would bring back the weakness that I am removing.

Distinct colours settle the order of the pictures but not the names. A sheet that drew the right thumbnails with shifted labels would satisfy every colour check. I could test for `kLabel` under each cell, but that only proves that some text is there. Comparing against pixels written out by hand would tie the test to the glyphs of a font, which is not what this file is about.

The better reference is the sheet itself. A sheet made from one shot alone has only one picture and one name to draw, so its first cell shows that pair correctly matched. If cell `i` of the full sheet is identical to the first cell of the sheet made from shot `i` alone, both the picture and the name are in the right place. The comparison covers 192 x 278 pixels, which is the 256 rows of the thumbnail plus the 22 rows of the label band that the existing label checks use. It relies on labels being drawn the same way in every cell, which whole-pixel cell offsets should give. It also relies on the digits in the names looking different from each other, which they probably do in any usable font.

An exact comparison fits the file, since `hasColourNear` already matches without tolerance. I return a `testing::AssertionResult` instead of a plain `bool`, because a bare false over more than fifty thousand pixels would tell the reader nothing. The message gives the first differing position relative to the cell, and a `SCOPED_TRACE` gives the cell number. Someone can then see at once whether the difference lies in the picture or, from row 256 on, in the label. I also keep a direct check of each thumbnail's middle against its colour, so that the test does not depend only on the sheet agreeing with another sheet.

Walking over the cells needs positions, and repeating the sums inline for five cells would be hard to read. `cellLeft` and `cellTop` hold them. Index 3 gives a left edge of 608 and a top edge of 8, while index 4 gives 8 and 294. The literal sums in the layout test stay as they are, because they show the arithmetic step by step. I deliberately do not use `kContactSheetColumns` or `kThumbnailWidth` in the new functions, because the file's opening comment says that positions are worked out by hand and that a layout change has to be repeated here. That comment should mention the new functions, and it should also say that whole cells are now compared.

The empty cell after the fifth shot also needs attention. Today one pixel in its middle must differ from `kBlue`, so a leftover red picture there would pass. With five colours in use, the check should reject each of them, and it should do so over the whole 192 x 256 area instead of one point. That area includes the pixel and the colour of the present check, so the new form is strictly stronger. The check that its label band holds no `kLabel` stays next to it.

The remaining case is a list whose length is an exact multiple of four. An implementation that computed the row count as `count / 4 + 1` would give two rows for five shots, which is right, but also two rows for four shots, which is wrong. The sheet would then be 580 high instead of 294, with an empty strip at the bottom. A separate test with four shots expects the full width of 808 and the height of 294, and it checks that the fourth picture sits in the last column.

All the shots stay at 768 x 1024. Other shapes would change the row height and need sums of their own, and they have nothing to do with order or naming. The cost is seven more sheets and a few more large pictures in memory, which is acceptable for a desktop test. Only test code is involved, so nothing changes for code that calls `makeContactSheet`.

@@ -1,8 +1,8 @@
 /*
- * Builds contact sheets from plain or patterned pictures and checks single pixels and small areas
- * of the result. The expected positions are worked out by hand from the sheet's margins, cell size
- * and label band, so a change to the layout has to be repeated in these sums. The shots are 768 x
- * 1024, which gives thumbnails of 192 x 256.
+ * Builds contact sheets from plain or patterned pictures and checks single pixels, areas and whole
+ * cells of the result. The expected positions are worked out by hand from the sheet's margins,
+ * cell size and label band, so a change to the layout has to be repeated in these sums, those in
+ * cellLeft and cellTop included. The shots are 768 x 1024, which gives thumbnails of 192 x 256.
  */
 #include "contact_sheet.h"
 
@@ -39,16 +39,44 @@
 constexpr engine::Color4B kBlue{0, 0, 255, 255};
 constexpr engine::Color4B kLabel{240, 240, 240, 255};
 
+// One colour for each of numberedShots, all different, so that a shot in the wrong cell shows.
+constexpr engine::Color4B kShotColours[] = {
+    kRed, {0, 255, 0, 255}, {255, 255, 0, 255}, {255, 0, 255, 255}, kBlue};
+
+// The top left corner of the thumbnail of the shot at `index` in the list.
+constexpr int cellLeft(int index) { return 8 + index % 4 * (192 + 8); }
+constexpr int cellTop(int index) { return 8 + index / 4 * (256 + 14 + 8 + 8); }
+
+// Shots named shot-0, shot-1 and so on. There are colours for five at most.
+std::vector<LabelledShot> numberedShots(int count) {
+    std::vector<LabelledShot> shots;
+    for (int i = 0; i < count; ++i) {
+        shots.push_back({"shot-" + std::to_string(i), filled(768, 1024, kShotColours[i])});
+    }
+    return shots;
+}
+
+// Whether the cell at `index`, thumbnail and label band, is the first cell of `alone`, exactly.
+testing::AssertionResult cellMatches(const engine::Image& sheet, int index,
+                                     const engine::Image& alone) {
+    for (int y = 0; y < 256 + 22; ++y) {
+        for (int x = 0; x < 192; ++x) {
+            if (sheet.pixel(cellLeft(index) + x, cellTop(index) + y) !=
+                alone.pixel(cellLeft(0) + x, cellTop(0) + y)) {
+                return testing::AssertionFailure()
+                       << "the cells differ at " << x << ", " << y << " from their corner";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ContactSheet, EmptyListGivesNoPicture) {
     EXPECT_TRUE(makeContactSheet({}).empty());
 }
 
 TEST(ContactSheet, LaysShotsOutInRowsOfFourWithLabelsUnderThem) {
-    std::vector<LabelledShot> shots;
-    for (int i = 0; i < 5; ++i) {
-        shots.push_back({"shot-" + std::to_string(i), filled(768, 1024, i == 4 ? kBlue : kRed)});
-    }
-    const engine::Image sheet = makeContactSheet(shots);
+    const engine::Image sheet = makeContactSheet(numberedShots(5));
     // Quarter-size thumbnails, two rows.
     EXPECT_EQ(sheet.width, 4 * (192 + 8) + 8);
     // A row takes 256 for the picture and 14 + 8 + 8 below it, 286 in all, so two rows and the top
@@ -57,14 +85,36 @@
     EXPECT_EQ(sheet.pixel(8 + 96, 8 + 128), kRed);
     // Columns start 200 apart (192 + 8), so the middle of the fourth thumbnail is at x = 8 + 600 +
     // 96 = 704.
-    EXPECT_EQ(sheet.pixel(8 + 3 * 200 + 96, 8 + 128), kRed);
+    EXPECT_EQ(sheet.pixel(8 + 3 * 200 + 96, 8 + 128), kShotColours[3]);
     const int secondRow = 8 + 256 + 14 + 8 + 8;
     EXPECT_EQ(sheet.pixel(8 + 96, secondRow + 128), kBlue);
-    // The fifth cell's neighbour stays empty.
-    EXPECT_NE(sheet.pixel(8 + 200 + 96, secondRow + 128), kBlue);
+    // The fifth cell's neighbour stays empty: no shot's colour is anywhere in it.
+    for (const engine::Color4B colour : kShotColours) {
+        EXPECT_FALSE(
+            hasColourNear(sheet, 8 + 200, secondRow, 8 + 392, secondRow + 256, colour));
+    }
     EXPECT_TRUE(hasColourNear(sheet, 8, 8 + 256, 8 + 192, 8 + 256 + 22, kLabel));
     // The second cell of the second row has no shot, so its label band must be empty too.
     EXPECT_FALSE(hasColourNear(sheet, 8 + 200, secondRow + 256, 8 + 392, secondRow + 278, kLabel));
+}
+
+TEST(ContactSheet, PutsEachShotAndItsNameInItsOwnCellInOrder) {
+    const std::vector<LabelledShot> shots = numberedShots(5);
+    const engine::Image sheet = makeContactSheet(shots);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        EXPECT_EQ(sheet.pixel(cellLeft(i) + 96, cellTop(i) + 128), kShotColours[i]);
+        // A sheet of one shot cannot mix up names, so it shows what the cell has to look like.
+        EXPECT_TRUE(cellMatches(sheet, i, makeContactSheet({shots[i]})));
+    }
+}
+
+TEST(ContactSheet, AFullRowStartsNoSecondOne) {
+    const engine::Image sheet = makeContactSheet(numberedShots(4));
+    EXPECT_EQ(sheet.width, 4 * (192 + 8) + 8);
+    // One row of 286 and the top margin.
+    EXPECT_EQ(sheet.height, 256 + 14 + 8 + 8 + 8);
+    EXPECT_EQ(sheet.pixel(cellLeft(3) + 96, cellTop(3) + 128), kShotColours[3]);
 }
 
 TEST(ContactSheet, AveragesShotPixelsIntoTheThumbnail) {
